The name taken from a Content-Disposition header is sometimes wrong. A parameter such as x-filename is mistaken for filename, and so is text inside another parameter's quoted value. A filename sent as plain UTF-8 comes out garbled, and a quoted filename* keeps a stray quote. When filename* holds nothing usable, a good filename beside it is ignored and the address names the file. The saved file should carry the name the server meant, because the user looks for that name in the folder. Well-formed headers that are read correctly today must keep giving the same names.

The name of the saved file comes from suggestedFileName(), which asks dispositionName() for the header's name and falls back to the last segment of the URL. dispositionName() turns the header into a QString through Latin-1 and then searches it with three regular expressions in turn: one for filename*, one for a quoted filename and one for a bare filename. Each is a free search over the whole header, and the first one that matches decides the result.

The root problem is that none of the three patterns knows where a parameter starts. They look for the letters "filename" anywhere, so the tail of a longer parameter name fits as well as the real one. Take attachment; x-filename="4711"; filename="app.zip". The extended pattern finds nothing, and the quoted pattern takes its leftmost match, which begins inside x-filename. The function returns 4711, although the server plainly says app.zip.

The same blindness applies to quoted values of other parameters. With attachment; note="filename=old.zip"; filename=app.zip, the quoted pattern fails because no quote follows either equals sign after "filename". The bare pattern then matches inside the note and returns old.zip with a trailing quote character. A stricter prefix, such as demanding a semicolon before the name, would cure the first example, but not a semicolon that itself stands inside a quoted value.

I therefore want a single pattern that describes one whole parameter, and I want to walk the header with globalMatch(). The name is a run of characters other than white space, semicolon, equals sign and quote. The value is either a complete quoted string or everything up to the next semicolon. Matches do not overlap, so a quoted value is consumed together with whatever it contains, and the search resumes behind its closing quote. The name is then compared as a whole, in lower case, which keeps the case-insensitive matching of today.

For the first example the walk yields x-filename with 4711 and then filename with app.zip, and only the second is collected. For the second example it yields note with filename=old.zip as its value, which is ignored, and then filename with app.zip. Both headers now give app.zip. A hand-written scanner over the bytes would do the same job, but it needs a good deal more code, and the function already relies on QRegularExpression, including the same sub-pattern for backslash escapes.

The second weakness is the character set. RFC 6266 provides filename* for names outside ASCII, but a server can also put raw UTF-8 bytes into the ordinary filename. Today these bytes are read as Latin-1. For a header with filename="Größe.zip" in UTF-8, the two bytes C3 B6 of the ö become the two characters Ã and ¶, and the ß is split in the same way. The user gets a garbled name in the folder.

Reading every filename as UTF-8 would break the servers that really send Latin-1, so I decide by validity. Latin-1 maps each byte to exactly one character, so toLatin1() gives the original bytes back, and fromUtf8() marks invalid sequences with the replacement character. If that character turns up, the Latin-1 text stays as it is. A Latin-1 Größe has the byte F6 followed by DF, which is not valid UTF-8, so it still reads as Größe. Pure ASCII is the same in both. A name that genuinely contains U+FFFD would be read as Latin-1, which I accept.

The filename* form keeps its rules: UTF-8 when the charset says so, Latin-1 for any other charset. Its pattern only has to split one value into charset, language and text, so it can be anchored at both ends. A value without the two apostrophes gives an empty string and so never blocks a plain filename. The example in the existing comment still holds: UTF-8''my%20app.zip decodes to my app.zip.

One more case improves because quoting is handled before the value is interpreted. Some header writers might put filename* in quotes, as in filename*="UTF-8''my%20app.zip", although the grammar does not allow it. Today the captured charset is "UTF-8 with a leading quote, so it is not recognised, and the name comes out as my app.zip with a trailing quote. Once the quotes are removed first, the charset is recognised and the name is clean.

The third weakness is in suggestedFileName(). It gets a single name from the header, and if plainFileName() leaves nothing of it, the URL is next. With filename*=UTF-8''..; filename="app.zip" the extended value wins, is probably reduced to nothing because it is only dots, and app.zip is never considered. So the header function should return all the names it finds, the filename* values ahead of the filename values, and suggestedFileName() should take the first that survives plainFileName(). The URL segment becomes the last candidate, and "download" remains the final answer.

I put the fallback there and not in the header function because only plainFileName() decides what is usable. Checking for an empty string earlier would miss exactly the dots-only case. Every candidate still goes through plainFileName() before it can be returned, as both sources do today.

Some malformed headers deserve a thought. A missing semicolon after the disposition type, as in attachment filename=app.zip, keeps working, since white space ends a parameter name and the match simply starts at filename. A value without a closing quote is still read as a bare one, up to the next semicolon, with its opening quote kept. Two results change: with filename=a.zip; filename="b.zip" the first one now wins where the quoted one did, and a bare value swallows a parameter that follows it without a semicolon. Both headers are invalid, and an unquoted value may contain spaces in practice, so I prefer to read it to the semicolon.

The signature of suggestedFileName() stays as it is, so the tests that compare its result for a header and a URL still compile, and for well-formed headers with one filename in ASCII the result does not move. The walk keeps the unescaping of backslashes, and a semicolon inside a quoted filename still belongs to the name. The description at the top of the source should also say in which order the names are tried, because that order now has more than two steps.

A test should pin down the x-filename header, the note header with its embedded filename=old.zip, and the quoted filename*. It should have a pair of headers for Größe.zip, one in UTF-8 bytes and one in Latin-1 bytes, both expecting the same name. It should also check that filename*=UTF-8''.. gives way to a plain filename beside it, and that the URL segment is used when the header has only the dots. The existing table of header, URL and expected name probably has room for all of these as further rows.

@@ -4,7 +4,9 @@
  * on first use, when the headers that may name it are known; complete() takes the remainder and
  * closes the file. m_reply marks a running transfer, and the handlers return at once when it is
  * null. Failure and cancellation both end in discard(), which deletes the file only while it is
- * still open, so a finished download is kept.
+ * still open, so a finished download is kept. The file is named after the first usable name among
+ * the filename* and filename parameters of Content-Disposition and the last segment of the
+ * address, in this order.
  */
 #include "shell/update_download.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
@@ -43,13 +46,10 @@
     return name;
 }
 
-QString dispositionName(const QByteArray &header)
-{
-    const QString text = QString::fromLatin1(header);
-    // RFC 6266: filename* (percent-encoded, with a charset) wins over filename.
-    static const QRegularExpression extended(
-        QStringLiteral(R"(filename\*\s*=\s*([^']*)'[^']*'([^;]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+// The text of a filename* value, which names its charset; empty when the value has another form.
+QString extendedText(const QString &text)
+{
+    static const QRegularExpression extended(QStringLiteral(R"(^([^']*)'[^']*'(.+)$)"));
     // For example, filename*=UTF-8''my%20app.zip captures the charset "UTF-8" and the value
     // "my%20app.zip", which decodes to "my app.zip". A charset other than UTF-8 is read as
     // Latin-1.
@@ -61,20 +61,46 @@
         return charset == QLatin1String("utf-8") ? QString::fromUtf8(decoded)
                                                  : QString::fromLatin1(decoded);
     }
-    static const QRegularExpression quoted(
-        QStringLiteral(R"re(filename\s*=\s*"((?:[^"\\]|\\.)*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Tried before the bare form, which would keep the quotes and stop at a semicolon inside them.
-    const QRegularExpressionMatch q = quoted.match(text);
-    if (q.hasMatch()) {
-        QString name = q.captured(1);
-        name.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        return name;
-    }
-    static const QRegularExpression bare(QStringLiteral(R"(filename\s*=\s*([^;]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch b = bare.match(text);
-    return b.hasMatch() ? b.captured(1).trimmed() : QString();
+    return QString();
+}
+
+// The text of a filename value, which names no charset. It arrives here as Latin-1, one character
+// to a byte, so the bytes can be had back: they are read as UTF-8 when they are valid UTF-8, and
+// stay Latin-1 otherwise.
+QString unlabelledText(const QString &text)
+{
+    const QString utf8 = QString::fromUtf8(text.toLatin1());
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? text : utf8;
+}
+
+// The names that the header offers, best first; some may turn out to be unusable.
+QStringList dispositionNames(const QByteArray &header)
+{
+    // One parameter: its whole name, then a quoted or a bare value. A quoted value is consumed as
+    // a unit, so nothing inside it is taken for another parameter. The quoted form is tried before
+    // the bare one, which would keep the quotes and stop at a semicolon inside them.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(([^\s;="]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;]*)))re"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    QStringList extended;
+    QStringList plain;
+    QRegularExpressionMatchIterator it = parameter.globalMatch(QString::fromLatin1(header));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = match.captured(3).trimmed();
+        if (match.capturedStart(2) >= 0) {
+            value = match.captured(2);
+            value.replace(escaped, QStringLiteral("\\1"));
+        }
+        // Compared as a whole: "x-filename" is another parameter.
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("filename*"))
+            extended.append(extendedText(value));
+        else if (name == QLatin1String("filename"))
+            plain.append(unlabelledText(value));
+    }
+    // RFC 6266: filename* (percent-encoded, with a charset) wins over filename.
+    return extended + plain;
 }
 
 // "name.ext", then "name (1).ext", "name (2).ext", … : the first that can be created anew.
@@ -275,12 +301,16 @@
 
 QString UpdateDownload::suggestedFileName(const QByteArray &contentDisposition, const QUrl &url)
 {
-    // The header's name comes first, then the last segment of the URL's path. Both come from the
-    // network, so both go through plainFileName() before they are joined to a folder.
-    QString name = plainFileName(dispositionName(contentDisposition));
-    if (name.isEmpty())
-        name = plainFileName(url.fileName());
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    // The header's names come first, then the last segment of the URL's path. They all come from
+    // the network, so they all go through plainFileName() before they are joined to a folder; the
+    // first of which something is left is taken.
+    const QStringList candidates = dispositionNames(contentDisposition) << url.fileName();
+    for (const QString &candidate : candidates) {
+        const QString name = plainFileName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("download");
 }
 
 } // namespace mirevale::shell
